Frames kept for their render are meant to stay, together with what the workers hold, within the job's memory limit. When a later frame turns out to need more than the earlier ones, the frames already kept are not reconsidered, so the total can pass the limit. Kept frames should then be given up, highest numbers first, until the rest fit again; a frame given up is no longer available from the kept ones.

KeptFrames::keep updates largest_need_ with the frame it is given and multiplies it by workers_ to get workers_hold, the most the workers hold while the kept frames wait. It then decides only about the incoming frame: if workers_hold reaches limit_, or used_ plus the new bytes exceeds what is left, it returns. Because largest_need_ can only grow, workers_hold can grow after frames have been accepted against a smaller value. Nothing in that path looks at those frames again, so used_ plus workers_hold can end up above limit_, which is exactly what the class is there to prevent.

Take a limit of 100 bytes, 2 workers, no other bytes per pixel and no memory holds. Frames 1, 2 and 3 of 10 bytes each are kept, with workers_hold at 20 and used_ at 30. Then frame 4 comes with 40 bytes, which raises workers_hold to 80. Today frame 4 is refused, but the three frames stay, and 30 plus 80 is 110. With the change the room is 20, so frame 3 is given up, used_ falls to 20, and the total is 100. If frame 4 has 50 bytes instead, workers_hold is 100. Today keep returns early with all three frames still held, whereas now the room is 0 and all three go.

I compute the room once, as zero when the workers alone reach the limit, and trim the kept frames to it before deciding about the new one. The alternative is to stop keeping frames earlier by guessing a margin, but that wastes memory on sequences whose frames are all alike and still fails when one frame is large enough. For the order, I drop the highest numbers first. The render probably goes through the frames upwards, so the lowest ones are taken out and freed soonest. A frame given up costs a second decode, since take finds nothing for its number, just as for a frame that never fitted.

Freeing a frame's channels can be slow, and other workers may be waiting in keep. The frames given up therefore move into a local map declared before the lock_guard, so they are destroyed after the mutex is released. Extracting map nodes also avoids copying or moving the channel data. Any budget share a kept frame holds goes back when that frame is destroyed. The loop also stops on an empty map, so it never asks for a last frame that is not there. I keep the explicit refusal when the room is 0, so that a frame of no bytes is still turned away there as it is today.

A test should pin down both examples through count and take: after the 40-byte frame, count gives 2, frames 1 and 2 are still there and frame 3 is not; after the 50-byte frame, count gives 0. It should also check that frames of equal size are all still kept when they fit, because the need does not grow between them and nothing is trimmed.

@@ -28,19 +28,41 @@
   return bytes;
 }
 
+// Takes the frames of the highest numbers out of `frames`, which hold `used`
+// bytes, until those left hold at most `room`; gives the ones taken out. A
+// render goes through the numbers upwards, so the lowest are freed soonest.
+std::map<int, FrameInput> take_beyond(std::map<int, FrameInput>& frames,
+                                      std::uint64_t& used,
+                                      std::uint64_t room) {
+  std::map<int, FrameInput> beyond;
+  while (used > room && !frames.empty()) {
+    auto last = frames.extract(frames.rbegin()->first);
+    used -= bytes_of(last.mapped());
+    beyond.insert(std::move(last));
+  }
+  return beyond;
+}
+
 }  // namespace
 
 void KeptFrames::keep(int number, FrameInput&& frame) {
   const std::uint64_t bytes = bytes_of(frame);
   const std::uint64_t pixels = static_cast<std::uint64_t>(frame.width) *
                                static_cast<std::uint64_t>(frame.height);
+  // Before the lock, so that the frames let go are freed after it.
+  std::map<int, FrameInput> let_go;
   std::lock_guard lock(mutex_);
   largest_need_ = std::max(
       largest_need_,
       std::max(bytes + other_ * pixels, MemoryBudget::bytes_of(frame.memory)));
   // What the workers hold at most while the kept frames wait.
   const std::uint64_t workers_hold = workers_ * largest_need_;
-  if (workers_hold >= limit_ || used_ + bytes > limit_ - workers_hold) return;
+  const std::uint64_t room =
+      limit_ > workers_hold ? limit_ - workers_hold : 0;
+  // A frame that needs more than those before it leaves less room than the
+  // frames kept so far were let in by.
+  let_go = take_beyond(frames_, used_, room);
+  if (room == 0 || used_ + bytes > room) return;
   used_ += bytes;
   // Kept, it is no longer in flight: its share stays reserved, and frames
   // in flight do not wait for it.
